On a machine with several displays, the main window does not remember which display it was closed on, so it cannot reopen there and the user has to drag it back. Its least size is also worked out for one display and does not follow the window to another, and a restore from maximised can give a size too large for the display it is now on.

Reopen the window centred on the display it was closed on, maximised there if it was left so. If that display is gone, open as today. Keep the least size and the restored size right for the display the window is on.

The frame remembers three things about its placement between runs, all in the "Workspace" section: whether it was maximised, its width and its height. `StoreFramePlacement` writes nothing about where the window was. On the way back in, `FirstFrameSize` asks for `WorkArea(nullptr)`, which always means display 0, and `PlaceFrame` uses `PlacementRule`, which asks for the display of a window that has not been shown yet. Neither question has anything to do with the display the user last used.

Take two displays without panels: the first is 1920x1080 at (0, 0), the second is 1280x800 at (1920, 0). The user closes a 1000x700 window on the second one. Today only 1000, 700 and a maximised flag of 0 are stored, and with the first display's work area the centred place is x = 460, y = 190. With the second display remembered, the work area is 1280x800 starting at x = 1920, so the centred place is x = 2060, y = 50. This assumes the least size is no larger than 1000x700.

I want to remember the display, not the exact position of the window. The placement rule is documented as centring the window in a work area, and `PlaceFrame` is documented the same way, so a stored position would contradict both. It would also need its own checks for a title bar that ends up off the screen. Choosing the right work area and leaving the rule alone gives the user what matters here.

The next question is how to identify a display. An index is the obvious choice, since `wxDisplay` works with indexes, but an index can change when a monitor is plugged in or removed. A display name may well be empty on some platforms. The top left corner of the display's geometry is stable as long as the arrangement is, and `wxDisplay::GetFromPoint` turns it back into an index. If the displays were rearranged and another one now covers that point, opening there is still reasonable. If none covers it, the answer is `wxNOT_FOUND` and the frame falls back to exactly the work area it uses today.

The corner can be negative, because a display may sit to the left of or above the first one. The -1 that `StoredFrameSize` uses for a missing value is therefore no good as a marker here. I use the lowest `int` as the default when reading, which no display can have as a corner. For the same reason `PlaceFrame` should pass `wxSIZE_ALLOW_MINUS_ONE` to `SetSize`, since a centred x or y of exactly -1 would otherwise mean "leave it as it is".

`PlaceFrame` can no longer go through `PlacementRule`, because that rule is about the display the window is on, and before the window is shown that is not the display it should open on. What the two share is the measurement of the pages and of the decorations, ribbon and quick-access bar around them. That becomes a local helper built from the frame's public accessors, and each caller combines it with its own work area. `FirstFrameSize` takes the same opening area, so the window is created at a size that suits the display it will open on.

Maximising needs care. `MaximizeWhenMapped` runs at the first idle moment after the window is on screen, and a maximised window fills whichever display it is on at that moment. The window manager may have put it on another display first. The existing correction in `CentreWhenPlacedElsewhere` does nothing once the window is maximised, so it cannot be relied on for this. I therefore compare the window's display with the one that holds `m_placedAt`, and move the window there before calling `Maximize` if they differ. With a single display the two indexes are equal and nothing extra happens.

The second part of the problem is the least size. It is set in `PlaceFrame` and again when a source page is made later, both times limited by one work area. If the window is then dragged to a smaller display, the old minimum can be larger than that display, and the user cannot make the window fit. `OnSourcePageMade` already recomputes the minimum for the current display and enlarges a window that is too small, so a move to another work area can simply run it again.

A window drag produces many move events, and measuring the ribbon and all pages for each one would be wasteful. The handler keeps the last work area it saw and returns at once when it is unchanged. I compare work areas instead of display indexes, so a change of resolution or of a panel also counts, at the next move. A window wholly outside every display is ignored, because `WorkArea` would then answer with the first display, which is wrong for it.

I attach this handler in `MaximizeWhenMapped` and not in `Show`. While the window is being mapped, `KeepRestoredSize` compares the size with `GetMinSize()` to recognise the toolkit's momentary least size. If the minimum changed during that phase, the momentary size would look like a drag by the user. By the first idle moment on screen that phase is probably over. The handler starts from the area of the display the window was placed on, because the current minimum was computed for that one.

There is one interaction in the other direction. When the minimum grows, `OnSourcePageMade` enlarges the window, possibly to exactly the new minimum. `KeepRestoredSize` could then take that for the toolkit's doing and give back the smaller `m_restoredSize`. Raising `m_restoredSize` to the new minimum with `IncTo` avoids this. It only ever raises the kept size, so a larger one survives even if the window happens to be at its momentary least size. The check for a positive width leaves the not-yet-placed state alone.

The third part is the restore. `giveBack` sets `m_restoredSize` whatever display the window is on. Suppose a window of 1600x1000 is maximised on the first display, carried to the second while maximised, and then restored. Today it is asked to become 1600x1000 on a 1280x800 display. Passing the size through the placement rule for the current display makes that 1280x800, while a size that already fits and is not below the minimum should come back unchanged. The fitted size then becomes the kept one through the normal size handling, so it is not enlarged again when the window returns to the first display. I think that is acceptable.

Storing belongs beside the maximised flag in `StoreFramePlacement`, before the check on the size, because the display matters just as much for a maximised window. An iconised window still stores nothing, as now. If the window is on no display at closing time, the previously stored corner stays. The existing "Workspace" keys keep their names and meaning, and a settings file without the two new values opens the window as before.

Tests should pin down that a frame with no stored corner, or with a corner no display covers, opens centred on the same display as today, and that closing a frame stores the corner of its display. On a single-display test server the stored corner leads to display 0, so the existing placement expectations should hold. The crossing of displays, the maximised reopening and the fitted restore need a server with two screens of different sizes, and they should be checked there by hand if the test setup has only one.

@@ -22,6 +22,7 @@
 #include "shell/update/UpdateService.h"
 #include "shell/update/WxUpdateUi.h"
 #include "platform/TextConv.h"
+#include <limits>
 #include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -53,6 +54,15 @@
 constexpr const wchar_t* kWidthKey = L"client_x";
 constexpr const wchar_t* kHeightKey = L"client_y";
 
+// The top left corner of the display the window was closed on. Only the
+// display is remembered, not the window's place on it: the window opens
+// centred there.
+constexpr const wchar_t* kDisplayXKey = L"display_x";
+constexpr const wchar_t* kDisplayYKey = L"display_y";
+// Read when no corner is stored. A display left of the first one or above it
+// has a negative corner, so -1 would not do.
+constexpr int kNoCorner = std::numeric_limits<int>::min();
+
 // Below this no page of the window is usable, whatever its parts measure.
 const wxSize kLeastFrame(640, 480);
 
@@ -62,21 +72,79 @@
     return {store.GetInt(L"Workspace", kWidthKey, -1), store.GetInt(L"Workspace", kHeightKey, -1)};
 }
 
-// The screen less panels and docks of the display the window is on (the
-// first display before the window is shown).
-PlacementRect WorkArea(const wxWindow* window)
-{
-    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+// The screen less panels and docks of the display of that index (of the
+// first display for wxNOT_FOUND).
+PlacementRect DisplayArea(int index)
+{
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     return {area.x, area.y, area.width, area.height};
 }
 
+// The work area of the display the window is on (the first display before
+// the window is shown).
+PlacementRect WorkArea(const wxWindow* window)
+{
+    return DisplayArea(window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND);
+}
+
+// The display the window was closed on; wxNOT_FOUND when none is stored or
+// no display covers its corner any more.
+int StoredDisplay()
+{
+    CSettingsStore& store = CSettingsStore::Instance();
+    const wxPoint corner(store.GetInt(L"Workspace", kDisplayXKey, kNoCorner),
+                         store.GetInt(L"Workspace", kDisplayYKey, kNoCorner));
+    if (corner.x == kNoCorner || corner.y == kNoCorner)
+        return wxNOT_FOUND;
+    return wxDisplay::GetFromPoint(corner);
+}
+
+// Remembers the display the window is on; a window outside every display
+// leaves the stored one as it is.
+void StoreDisplay(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxPoint corner = wxDisplay(static_cast<unsigned>(index)).GetGeometry().GetTopLeft();
+    CSettingsStore& store = CSettingsStore::Instance();
+    store.SetInt(L"Workspace", kDisplayXKey, corner.x);
+    store.SetInt(L"Workspace", kDisplayYKey, corner.y);
+}
+
+// The work area the window opens in: that of the display it was closed on,
+// else of the one it is on.
+PlacementRect OpeningArea(const wxWindow* window)
+{
+    const int stored = StoredDisplay();
+    return stored == wxNOT_FOUND ? WorkArea(window) : DisplayArea(stored);
+}
+
+// The size as the rule fits it into its work area.
+wxSize FittedSize(const CWindowPlacement& rule, const PlacementSize& size)
+{
+    const PlacementRect rect = rule.Place(size, false).rect;
+    return {rect.width, rect.height};
+}
+
 // The size the window is made at, before its pages can be measured.
 wxSize FirstFrameSize()
 {
-    const CWindowPlacement rule(WorkArea(nullptr), {kLeastFrame.x, kLeastFrame.y});
-    const PlacementRect rect = rule.Place(StoredFrameSize(), false).rect;
-    return {rect.width, rect.height};
+    const CWindowPlacement rule(OpeningArea(nullptr), {kLeastFrame.x, kLeastFrame.y});
+    return FittedSize(rule, StoredFrameSize());
+}
+
+// The outer size the frame needs for its pages, whatever display it is on.
+PlacementSize LeastFrameSize(const CMainFrame& frame)
+{
+    // Every source page keeps its list's tools beside a usable preview.
+    const wxSize pages = frame.SourcePagesLeastSize();
+    // Around the pages: the decorations and status bar, the quick-access bar and the ribbon.
+    wxSize chrome = frame.GetSize() - frame.GetClientSize();
+    chrome.y += frame.GetRibbon()->GetBestSize().y;
+    if (const wxToolBar* quickAccess = frame.GetQuickAccessBar())
+        chrome.y += quickAccess->GetBestSize().y;
+    return {std::max(kLeastFrame.x, pages.x + chrome.x), std::max(kLeastFrame.y, pages.y + chrome.y)};
 }
 
 // The project's name, marked "*" while it has unsaved changes, and the program's.
@@ -147,23 +215,19 @@
 
 CWindowPlacement CMainFrame::PlacementRule() const
 {
-    // Every source page keeps its list's tools beside a usable preview.
-    const wxSize pages = SourcePagesLeastSize();
-    // Around the pages: the decorations and status bar, the quick-access bar and the ribbon.
-    wxSize chrome = GetSize() - GetClientSize();
-    chrome.y += GetRibbon()->GetBestSize().y + (GetQuickAccessBar() ? GetQuickAccessBar()->GetBestSize().y : 0);
-    const wxSize least(std::max(kLeastFrame.x, pages.x + chrome.x), std::max(kLeastFrame.y, pages.y + chrome.y));
-    return CWindowPlacement(WorkArea(this), {least.x, least.y});
+    return CWindowPlacement(WorkArea(this), LeastFrameSize(*this));
 }
 
 void CMainFrame::PlaceFrame()
 {
-    const CWindowPlacement rule = PlacementRule();
+    // Not PlacementRule: the window is not yet on the display it opens on.
+    const CWindowPlacement rule(OpeningArea(this), LeastFrameSize(*this));
     const PlacementSize least = rule.Least();
     SetMinSize(wxSize(least.width, least.height));
     const WindowPlacement place =
         rule.Place(StoredFrameSize(), CSettingsStore::Instance().GetInt(L"Workspace", kMaximizedKey, 0) != 0);
-    SetSize(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
+    // On a display left of the first one or above it, -1 is a place like any other.
+    SetSize(place.rect.x, place.rect.y, place.rect.width, place.rect.height, wxSIZE_ALLOW_MINUS_ONE);
     m_restoredSize = wxSize(place.rect.width, place.rect.height);
     m_placedAt = wxPoint(place.rect.x, place.rect.y);
     // Maximised before it is shown, a window has no size of its own to
@@ -200,8 +264,10 @@
         Unbind(wxEVT_IDLE, &CMainFrame::MakePagesAfterFirstPaint, this);
 }
 
-// The window was placed by the pages it had; a page made since may need more
-// room for its tools.
+// The window was placed by the pages it had and the display it opened on; a
+// page made since may need more room for its tools, and another display may
+// have less room, or more, for the least size. Also called when the window
+// comes to another work area.
 void CMainFrame::OnSourcePageMade()
 {
     const PlacementSize rule = PlacementRule().Least();
@@ -209,21 +275,45 @@
     if (least == GetMinSize())
         return;
     SetMinSize(least);
+    // The size kept for a restore follows, or KeepRestoredSize would give
+    // back one below the new least size.
+    if (m_restoredSize.x > 0)
+        m_restoredSize.IncTo(least);
     const wxSize size = GetSize();
     if (!IsMaximized() && (size.x < least.x || size.y < least.y))
         SetSize(wxSize(std::max(size.x, least.x), std::max(size.y, least.y)));
 }
 
 // Maximised once it is mapped at its own size, which the window manager
-// then keeps for a restore.
+// then keeps for a restore. From then on the least size follows the window
+// from display to display; before, KeepRestoredSize needs it unchanged to
+// tell the toolkit's sizes from the user's.
 void CMainFrame::MaximizeWhenMapped(wxIdleEvent& event)
 {
     event.Skip();
     if (!IsShownOnScreen())
         return;
     Unbind(wxEVT_IDLE, &CMainFrame::MaximizeWhenMapped, this);
-    if (m_maximizeWhenShown)
+    const int placedOn = wxDisplay::GetFromPoint(m_placedAt);
+    if (m_maximizeWhenShown) {
+        // A maximised window fills the display it is on, and the window
+        // manager may have mapped it on another than the one asked for.
+        if (wxDisplay::GetFromWindow(this) != placedOn)
+            Move(m_placedAt);
         Maximize();
+    }
+    // A drag sends many moves: the pages are measured again only when the
+    // work area is another one.
+    Bind(wxEVT_MOVE, [this, area = DisplayArea(placedOn)](wxMoveEvent& e) mutable {
+        e.Skip();
+        if (m_shutDown || wxDisplay::GetFromWindow(this) == wxNOT_FOUND)
+            return;
+        const PlacementRect now = WorkArea(this);
+        if (now == area)
+            return;
+        area = now;
+        OnSourcePageMade();
+    });
 }
 
 // A window manager places a new window by its own rule (often in a corner),
@@ -504,7 +594,8 @@
 
 // As it maps the window, the toolkit gives it its least size for a moment;
 // a window manager that maximises it then restores it to that size. The
-// window's own size is kept here and given back on a restore.
+// window's own size is kept here and given back on a restore, fitted into
+// the display the window is on by then.
 void CMainFrame::KeepRestoredSize()
 {
     if (IsIconized())
@@ -514,7 +605,7 @@
     const auto giveBack = [this] {
         CallAfter([this, restored = m_restoredSize] {
             if (!m_shutDown && !IsMaximized())
-                SetSize(restored);
+                SetSize(FittedSize(PlacementRule(), {restored.x, restored.y}));
         });
     };
     // The least size given as the window maps (on a loaded machine it can
@@ -557,6 +648,7 @@
         return;
     CSettingsStore& store = CSettingsStore::Instance();
     store.SetInt(L"Workspace", kMaximizedKey, IsMaximized() ? 1 : 0);
+    StoreDisplay(this);  // maximised or not, the window reopens there
     const wxSize size = GetSize();
     if (!IsMaximized() && PlacementRule().ShouldStore({size.x, size.y})) {
         store.SetInt(L"Workspace", kWidthKey, size.x);
